Port list tooltips should explain a missing device. When nothing is known about a port, its tooltip gives no reason, so a user cannot tell an unplugged adapter from a broken entry. An entry whose attached number is missing or out of range is worse: the number is cut to eight bits, so the entry can show another port's device. Both the popup and the closed box should say why no device is named, and such an entry must never borrow one. If the current entry has no tooltip yet, the box's own tooltip should appear instead of nothing.

ShowPortDevices takes whatever is attached to an item, calls toInt() on it without asking whether the conversion worked, and casts the result to std::uint8_t. The device text that comes back goes straight into DeviceRole, and PortPopupText supplies the ToolTipRole text. At no point does the code say that a lookup produced nothing, or that the number was unusable in the first place. A failure therefore looks exactly like a port with little to say.

The cast is the more serious half. An item with 259 attached becomes 3, so ComPortDevice is asked about COM3 and the item shows the device of a different port. An item with nothing attached becomes 0, and the lookup asks for a port that cannot exist, since valid numbers run from FirstComPort, which is 1, to LastComPort, which is 255. With the new check, 259 and a missing number both yield nullopt, ComPortDevice is not called, and the device text stays empty. A valid 3 still reaches ComPortDevice as 3.

The other half is the message. ComPortDevice is documented to return an empty string when nothing is known. For COM3 in that state the tooltip is probably just "COM3" today, which repeats what the user already reads. Under the new lines it is "COM3", followed on a second line by "No device is known for this port; it may have been unplugged." I say "may" because an empty result does not tell the reason, and a firmer claim would be a guess. The entry with 259 gets a different sentence, saying that it has no valid port number and that no device was looked up, because unplugging has nothing to do with that case.

The simplest place for the sentence would be the ToolTipRole data itself. I decide against it because PortPopupText is declared as what the popup and the tooltip show for an item, and other code may compare the stored text with it. Adding the sentence to PortPopupText would be no better, since ShowPortDevices stores what it returns as the ToolTipRole text. So the stored text stays as it is, and the explanation is composed when a tooltip is about to be displayed. The tooltip then still begins with the documented text.

That leaves two places where a tooltip is displayed. The closed box goes through the event filter in TCurrentDeviceTip, which can use the composed text directly. The popup's items get theirs from the delegate, and TDeviceDelegate is already installed for them, so overriding helpEvent there is the natural hook. Both call the same TipText function with a model index, so the two tooltips cannot drift apart in wording.

In helpEvent I pass on to QStyledItemDelegate everything that is not a tooltip request, as well as any index without a tooltip text. What's-this requests and empty areas of the view thus keep Qt's own handling. For an item with a known device, TipText returns the stored ToolTipRole text unchanged, so the wording there does not change. The tooltip is tied to the item's visualRect, so that it goes away when the pointer moves to another line.

The filter has a small gap of its own. For a tooltip event, it returns false only when currentIndex() is below 0. If an item is current but has no ToolTipRole text, for example because it was added after the last lookup, the filter calls QToolTip::showText with an empty string and returns true. That displays nothing and also suppresses the box's own tooltip. Testing the composed text for emptiness covers both situations: an index of -1 gives an invalid model index, whose data is empty, and an item not yet looked up has no text either. The comment there has to name the second case too.

TipText must not explain an item that has not been looked up, because "no device is known" would be untrue before anyone has asked. An empty ToolTipRole text marks that state, so the function returns it as it is before considering a reason. To choose between the two reasons it reads the attached number again through the same check that ShowPortDevices uses. This avoids storing another role on the items, which could clash with data that a caller attaches.

The range limits come from device/platform/com_port_name.h. It already arrives through device/simple232.h, but I include it directly because this code now uses its constants by name. Comparing as int before narrowing is essential, because after the cast there is nothing left to detect.

A test should pin down the number check first: with 259 attached, and a backend that describes COM3, the item must show no device. It should then send a tooltip event to the closed box and read QToolTip::text() for a known device, an unknown one and an invalid number. A further case should set a tooltip on the box, add an item without calling ShowPortDevices again, make it current, and expect the box's own tooltip. The popup deserves at least one check through the delegate's helpEvent, since that path is separate from the filter.

@@ -1,7 +1,9 @@
 #include "ui/port_list.h"
 
+#include "device/platform/com_port_name.h"
 #include "device/simple232.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QToolTip>
 
 #include <cstdint>
+#include <optional>
 
 namespace tonvale {
 
@@ -17,10 +20,43 @@
 
 constexpr int DeviceRole = Qt::UserRole + 1;
 
+// The port number attached to an item; nullopt when what is attached is no
+// number, or one that no port can have.
+std::optional<std::uint8_t> AttachedPort(const QVariant& Attached) {
+    bool IsNumber = false;
+    const int Number = Attached.toInt(&IsNumber);
+    if (!IsNumber || Number < FirstComPort || Number > LastComPort)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(Number);
+}
+
+// The tooltip to show for Item: its stored text and, when no device was found,
+// the reason on a second line. Empty for an item that was not looked up yet.
+QString TipText(const QModelIndex& Item) {
+    const QString Line = Item.data(Qt::ToolTipRole).toString();
+    if (Line.isEmpty() || !Item.data(DeviceRole).toString().isEmpty())
+        return Line;
+    if (!AttachedPort(Item.data(Qt::UserRole)))
+        return Line + QStringLiteral("\nThis entry has no valid port number, "
+                                     "so no device was looked up.");
+    return Line + QStringLiteral("\nNo device is known for this port; "
+                                 "it may have been unplugged.");
+}
+
 // The popup's items read "COMn  <device>"; the model keeps "COMn".
 class TDeviceDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An item's tooltip also says why the item names no device.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString Tip = TipText(Index);
+        if (Event->type() != QEvent::ToolTip || Tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), Tip, View, View->visualRect(Index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
@@ -42,11 +78,13 @@
         if (Event->type() != QEvent::ToolTip)
             return false;
         auto* Ports = static_cast<QComboBox*>(Watched);
-        // With no port shown, the box's own tooltip (an empty list's reason) shows.
-        if (Ports->currentIndex() < 0)
+        const QString Tip = TipText(Ports->model()->index(
+            Ports->currentIndex(), Ports->modelColumn(), Ports->rootModelIndex()));
+        // With no port shown, or one that was not looked up yet, the box's own
+        // tooltip (an empty list's reason) shows.
+        if (Tip.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
-                           Ports->currentData(Qt::ToolTipRole).toString(), Ports);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, Ports);
         return true;
     }
 };
@@ -79,8 +117,10 @@
 
 void ShowPortDevices(QComboBox& Ports) {
     for (int I = 0; I < Ports.count(); ++I) {
-        const auto Port = static_cast<std::uint8_t>(Ports.itemData(I).toInt());
-        const QString Device = QString::fromStdString(ComPortDevice(Port));
+        // Without a valid number there is no lookup: one cut to eight bits
+        // would show the device of another port.
+        const std::optional<std::uint8_t> Port = AttachedPort(Ports.itemData(I));
+        const QString Device = Port ? QString::fromStdString(ComPortDevice(*Port)) : QString();
         Ports.setItemData(I, Device, DeviceRole);
         Ports.setItemData(I, PortPopupText(Ports, I), Qt::ToolTipRole);
     }
